Ranges written with blanks around the colon are not recognised as ranges. "A : C" and "2 : 5" are not read as references at all, so code that moves or edits formulas passes them by, and "A1 : B10" is read as the lone cell "A1". Please read a range with spaces, tabs or line breaks on either side of its colon just like the same range without them, with the blanks counted in its length. A range written back from its ends may come out without the blanks. Text that holds no such range must read as it does today.

ReferenceAt reads a first end with ReferencePartAt and then tests whether the very next character is ":". That test is only part of the cause of the gap. When a space stands between the first end and the colon, the branch that looks for a second end is never entered. When the space comes after the colon instead, ReferencePartAt is called on the space, finds neither letters nor digits, and gives nullopt.

What happens next depends on the kind of the first end. With "A : C", the first end is column 1 with row 0, and `i` stops at 1. The character there is a space, so `ref.last` stays empty, `cell` is false, and the function returns nullopt. The present lines therefore treat "A : C" as no reference, while "A:C" gives columns 1 and 3 with length 3.

With "A1 : B10" the result is less obvious but also wrong. The first end is a cell, so it may stand alone, and EndsReference accepts the space after it. The token is "A1" with length 2, and "B10" is left to be read later as a separate cell.

Both results matter to the callers. Copying a formula moves the token's first end and, if there is one, its last end, so an unread "A : C" probably keeps its old columns. Structural edits need to know that two cells bound one range, because deleting the last row of a range should shrink it, whereas deleting the row of a lone cell destroys the reference. Two separate tokens cannot express that difference.

The fix belongs in ReferenceAt, because its callers share it and should agree on what a reference is. Stripping blanks from the formula beforehand would be wrong: a space is also Excel's intersection operator, and blanks inside quoted text or sheet names must survive. So I step over blanks only when looking for the colon and for the end after it, and nowhere else.

I move the search for the second end into a local helper, RangeEndAt. It skips blanks from the first end, requires a ":", skips blanks again, and reads the second end. It advances the caller's `i` only after every check has passed. This matters because a failed search must leave the position directly after the first end; otherwise a lone "A1" followed by blanks would get a length that includes them.

Under the new lines, "A : C" finds the colon at position 2 and reads the second end from position 4 to 5, so the token holds columns 1 and 3 with length 5. "A1 : B10" gives the cells A1 and B10 with length 8. Without blanks, SkipBlanks returns the position it was given, so "A:C" and "A1:B10" go through the same checks as before and keep their lengths, 3 and 6.

The conditions on the second end stay as strict as they are now. Both ends must be cells, both columns or both rows, and the text after the second end must let a reference stop there. I express the first condition with a small PartKind value instead of two comparisons against zero, because ReferenceAt also needs to know whether the first end is a cell. ReferencePartAt does not return an end without both a column and a row, so three kinds are enough.

The failing cases need as much care as the successful ones. "A1 : B" has ends of two kinds, so it still reads as "A1" with length 2, just as "A1:B" does. "B : 2" also has ends of two kinds, and neither end may stand alone, so it is still refused. A colon followed by nothing but blanks is safe as well, because SkipBlanks stops at the text's length and ReferencePartAt then finds no part.

Sheet ranges could be mistaken for column ranges. In "Jan : Mar!A1", both words have at most three letters and fall within the sheet's columns, so they read as ends of one kind. The "!" after "Mar" makes EndsReference refuse the range, and "Jan" alone is a column that may not stand by itself, so the result is nullopt as it is today. I keep EndsReference unchanged for that reason and only add a comment saying that a blank ends a reference there.

I considered letting EndsReference look past blanks too, so that a "(" after a space would mark a function name. That would misread an intersection such as "A1 (B1)", where the parenthesis opens a second operand. It is also a different question from the one about ranges, so the answer for a blank stays true.

Defined names deserve a thought, because a single letter such as "A" can be one. With blanks around the colon, "A : C" now counts as columns, so code that checks ReferenceAt before renaming a name will leave those letters alone. That is the same reading "A:C" already gets, and I think agreement between the two spellings is better than a meaning that depends on a space.

One consequence is visible to callers. ReferencePart holds columns, rows and their "$" flags but no spacing, so a caller that writes a range from its two ends has no blanks to restore. Today "A1 : B10" keeps its spacing, because the two cells are rewritten separately and the text between them is probably copied. Recording the spacing would need another field in the token and a change in its writers, which is too much for blanks that carry no meaning around a colon. I state this above AppendPart so that the loss is not a surprise.

Tests should pin down "A : C", "2 : 5", "$A :C" and "A1: B10" as ranges with their exact lengths, along with one range that has a tab or a line break beside the colon. They should also check that "A1 : B" and "A1 : " stay "A1" with length 2, that "B : 2" and "Jan : Mar!A1" give nullopt, and that "A1:B10 C3" has length 6, so that blanks after a range are not swallowed. A copied formula containing "A : C" is worth one case too, since that is where a missed range does its damage.

@@ -2,7 +2,8 @@
  * Reads the pieces of A1 formula text that name places, moves them, and writes one end back.
  * ReferencePartAt reads one end: an optional "$", letters, an optional "$" and digits. ReferenceAt
  * builds a whole reference from one or two such ends and asks EndsReference whether it may stop
- * there. MovePart shifts the ends that are not fixed, and AppendPart writes an end back out.
+ * there; RangeEndAt finds the second end, also when blanks stand around the ":" ("A : C").
+ * MovePart shifts the ends that are not fixed, and AppendPart writes an end back out.
  * BracketsLength and QuotedLength measure bracketed or quoted runs so that a caller can step over
  * them.
  */
@@ -15,6 +16,31 @@
 #include "platform/excel/CellAddress.h"
 
 namespace platform::excel::formula {
+
+namespace {
+
+// What an end names. Only two ends of the same kind make a range.
+enum class PartKind { kCell, kColumn, kRow };
+
+// The kind of an end that ReferencePartAt has read, which has a column, a row or both.
+PartKind KindOf(const ReferencePart& part) {
+  if (!part.column) return PartKind::kRow;
+  return part.row ? PartKind::kCell : PartKind::kColumn;
+}
+
+// A space, a tab or a character of a line break. A space is Excel's intersection operator too
+// ("A1:B5 B2"), so blanks may be stepped over only where they cannot be one, as beside a ":".
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `i` on without a blank; the text's length when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<ReferencePart> ReferencePartAt(std::string_view text, std::size_t& i) {
   ReferencePart part;
@@ -48,32 +74,45 @@
   return part;
 }
 
+// A blank ends a reference whatever comes after it, since it may be an intersection: "A1 (B1)"
+// holds the reference "A1", not a function's name. Whether a ":" and a second end follow the
+// blank is for RangeEndAt to find out.
 bool EndsReference(std::string_view text, std::size_t i) {
   return i >= text.size() ||
          !(IsNameChar(text[i]) || text[i] == '(' || text[i] == '!' || text[i] == '[');
 }
+
+namespace {
+
+// The second end of the range whose first end, `first`, stops before `i`; `i` is moved past it.
+// Blanks on either side of the ":" are part of the range. nullopt, with `i` left where it was,
+// when no ":" follows or when the end after it is missing, of another kind or part of a name.
+std::optional<ReferencePart> RangeEndAt(std::string_view text, const ReferencePart& first,
+                                        std::size_t& i) {
+  const std::size_t colon = SkipBlanks(text, i);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t end = SkipBlanks(text, colon + 1);
+  const auto last = ReferencePartAt(text, end);
+  if (!last || KindOf(*last) != KindOf(first) || !EndsReference(text, end)) return std::nullopt;
+  i = end;
+  return last;
+}
+
+}  // namespace
 
 std::optional<ReferenceToken> ReferenceAt(std::string_view text, std::size_t at) {
   std::size_t i = at;
   const auto first = ReferencePartAt(text, i);
   if (!first) return std::nullopt;
   ReferenceToken ref{*first};
-  // When the end after ":" is missing or of another kind, the colon is left unread and the token
-  // is the first end alone, so "A1:B" reads as "A1" with length 2.
-  if (i < text.size() && text[i] == ':') {
-    std::size_t end = i + 1;
-    const auto last = ReferencePartAt(text, end);
-    // Both ends of the same kind: two cells, two columns or two rows.
-    if (last && (last->column != 0) == (first->column != 0) &&
-        (last->row != 0) == (first->row != 0) && EndsReference(text, end)) {
-      ref.last = last;
-      i = end;
-    }
-  }
-  // A column or a row stands only as a range's end ("B:B", "2:2").
-  const bool cell = first->column && first->row;
-  // A lone "B" or "2" is refused here.
+  // Without a second end `i` still stands right after the first, and the token is that end alone,
+  // so "A1:B" and "A1 : B" both read as "A1" with length 2.
+  ref.last = RangeEndAt(text, *first, i);
+  // A column or a row stands only as a range's end ("B:B", "B : B", "2:2").
+  const bool cell = KindOf(*first) == PartKind::kCell;
+  // A lone "B" or "2" is refused here, and so is "B : 2", whose ends are of two kinds.
   if ((!cell && !ref.last) || !EndsReference(text, i)) return std::nullopt;
+  // Blanks around the ":" count ("A : C" has length 5), blanks after the reference do not.
   ref.length = i - at;
   return ref;
 }
@@ -93,6 +132,8 @@
   return onSheet;
 }
 
+// An end knows nothing of the blanks its range was written with, so a range put together again
+// from its two ends has none around the ":".
 void AppendPart(std::string& out, const ReferencePart& part) {
   if (part.column) {
     if (part.fixedColumn) out += '$';
